The tests for background transactions cover one narrow case: a single waiting call overtakes a single background thread that holds one plain mark. The transport promises more. Every waiting transaction goes ahead, marks nest, and a mark counts only while it lives. A device that lets just one caller past, or that forgets the outer mark when an inner one ends, passes today. The many-threads test also runs no background work, so background transactions are never checked for interleaving under load. Please cover these cases without weakening the existing checks.

The contract for `BackgroundTransactions` says that each `execute()` of a marked thread first lets every transaction that another thread is already waiting to run go ahead. It also says that scopes nest and that the mark is per thread. An application's call should therefore wait for at most the one background transaction in flight, which is what keeps a storage listing from delaying the user's own calls.

The present test exercises the simplest form of that promise. It scripts three transactions, starts one in the background, lets a second background one queue up, then starts a single foreground call and compares the two ids. With one waiting call, "lets every waiting transaction go ahead" and "lets one waiting transaction go ahead" produce the same order, so the test cannot tell them apart.

Concretely, the running transaction gets id 1, the foreground call gets id 2 and the second background one gets id 3, so `EXPECT_LT` compares 2 with 3 and passes. A device that yields exactly once before taking its turn gives the same three ids. With three waiting calls, that faulty device would run the background transaction after the first of them. The background one would carry id 3 and the two remaining calls ids 4 and 5, and 4 < 3 fails. A device that keeps the contract gives the waiting calls ids 2, 3 and 4 in some order and the background one id 5.

Nesting is the second gap. The lambda in the present test creates one mark and runs inside it, and the final `EXPECT_FALSE(BackgroundTransactions::active())` looks only at the test's own thread, which holds no mark. If the end of an inner scope cleared the mark instead of restoring the outer state, neither line would notice. In the new case the background thread opens an inner scope, lets it end, and only then runs its transaction under the outer mark. I also check `active()` there directly, so that a broken mark shows by itself and not only through a surprising order.

The opposite mistake, a mark that outlives its scope, matters just as much, because an application thread that once did a listing would stay in the background afterwards. I let each waiting thread open and close a mark before its call. If the mark stuck, those threads would count as background work, and nothing would put them ahead of the thread that queued first. One scenario thus covers the number of waiting calls and both ends of a mark's life. Separate tests would repeat the whole gated setup to vary a line or two.

I do not compare the waiting calls with each other. The contract says nothing about their order, and a mutex makes no promise about it, so an expectation such as "the first one started gets id 2" would be wrong in principle and flaky in practice. Each waiting id has to be lower than the background id, and that is the whole requirement. The running transaction is different: it has already reached the pipe before anything else starts, so I can expect id 1 for it exactly.

The many-threads test has its own hole. Every thread there runs unmarked, so the path on which a thread steps back for others never runs under contention. That path probably releases and retakes something around the transaction mutex, which is where a serialisation mistake would hide. I mark every second thread as background work and leave the checks in the loop as they are. The foreground threads run a fixed number of transactions, so the background ones cannot be held back for ever.

The mark has to live for the whole body of the thread and exist on only some threads. `BackgroundTransactions` cannot be copied and works through construction and destruction, so a `std::optional` that I fill with `emplace()` fits. It is destroyed on the thread that created it, which a per-thread mark needs. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run. This needs the `<optional>` header.

The new scenario starts its transactions in the same way as the present one, so the `inBackground` lambda moves into the fixture as `runInBackground()`. Reading the id out of an answer also becomes a fixture helper, `idOf()`, which checks the response code and the parameter count before it returns the id. The present test gains a response code check on both compared answers this way. The two `ASSERT_EQ` calls on the parameter count become `EXPECT_EQ` inside the helper. A helper that returns a value cannot use the fatal form, and it returns 0 for an empty list, so a missing parameter still fails the test and nothing is read out of bounds.

The timing remains the weak point. Nothing reports that a thread has blocked on a mutex, so the 200 ms pauses stay, now under one name, `kTimeToBlock`, with the explanation beside it. The new scenario uses the same two pauses: one after the background thread starts, so that it queues first, and one after the waiting calls start. On a very slow machine a call could still arrive late and fail the comparison, which is a risk that the present test already carries. I prefer that to adding a hook to the device for the sake of the tests.

The gate must open before any result is fetched. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test early with the gate closed would hang it. The new test opens the gate first and uses no fatal assertion after it. It scripts two transactions more than there are waiting calls, one for each background thread, so every scripted exchange is used.

Taken together, the tests should pin down three things: background work goes after all waiting calls, a mark lasts exactly as long as the outermost scope on its thread, and marked threads do not break serialisation. The probe of `isConnected()` during a running transaction stays in the existing test with its 10-second limit. Only test code is involved, so nothing changes for users of the device.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr uint16_t kGetObject = 0x1009;
 constexpr size_t kPayload = 700;
+// Nothing tells when a thread blocks on a mutex; this pause only gives it time to.
+constexpr auto kTimeToBlock = std::chrono::milliseconds(200);
 
 // A scripted pipe whose reads wait until the gate opens: a transfer that takes its time.
 struct Gate {
@@ -70,6 +73,21 @@
         return device->execute(CameraController::Testing::readRequest(kGetObject));
     }
 
+    // One transaction on a thread of its own that does background work.
+    std::future<MtpResponse> runInBackground() {
+        return std::async(std::launch::async, [this] {
+            const BackgroundTransactions mark;
+            return run();
+        });
+    }
+
+    // The transaction id an answer carries; ids count up in the order the transactions ran.
+    static uint32_t idOf(const MtpResponse& response) {
+        EXPECT_EQ(response.responseCode, 0x2001);
+        EXPECT_EQ(response.parameters.size(), 1u);
+        return response.parameters.empty() ? 0 : response.parameters[0];
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<ScriptedPipe::State> chat;
     std::unique_ptr<PtpUsbDevice> device;
@@ -86,7 +104,12 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Every second thread does background work, which must not interleave either.
+            std::optional<BackgroundTransactions> mark;
+            if (t % 2 == 1) {
+                mark.emplace();
+            }
             for (int i = 0; i < kPerThread; ++i) {
                 const MtpResponse response = run();
                 // The data must be this transaction's own.
@@ -113,32 +136,56 @@
     for (uint32_t id = 1; id <= 3; ++id) {
         scriptTransaction(id);
     }
-    const auto inBackground = [&] {
-        return std::async(std::launch::async, [&] {
-            const BackgroundTransactions mark;
-            return run();
-        });
-    };
-    auto running = inBackground();
+    auto running = runInBackground();
     gate->reached.get_future().wait();
     auto probe = std::async(std::launch::async, [&] { return device->isConnected(); });
     EXPECT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Nothing tells when a thread blocks on a mutex; these pauses only give each one time to.
-    auto nextInBackground = inBackground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto nextInBackground = runInBackground();
+    std::this_thread::sleep_for(kTimeToBlock);
     auto foreground = std::async(std::launch::async, [&] { return run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kTimeToBlock);
     gate->opened.set_value();
 
     EXPECT_TRUE(probe.get());
     EXPECT_EQ(running.get().responseCode, 0x2001);
-    const MtpResponse background = nextInBackground.get();
-    const MtpResponse waiting = foreground.get();
-    ASSERT_EQ(background.parameters.size(), 1u);
-    ASSERT_EQ(waiting.parameters.size(), 1u);
-    // Each answer carries its transaction id, which counts up in the order they ran.
-    EXPECT_LT(waiting.parameters[0], background.parameters[0]);
+    const uint32_t background = idOf(nextInBackground.get());
+    EXPECT_LT(idOf(foreground.get()), background);
     EXPECT_FALSE(BackgroundTransactions::active());
+}
+
+// However many transactions wait, all of them go before background work. A thread counts as
+// background while its outermost mark lives: the end of an inner one changes nothing, and once
+// the last one has ended the thread's calls go first again.
+TEST_F(PtpUsbDeviceThreads, EveryWaitingTransactionGoesBeforeAThreadStillMarked) {
+    constexpr int kWaiting = 3;
+    for (uint32_t id = 1; id <= kWaiting + 2; ++id) {
+        scriptTransaction(id);
+    }
+    auto running = runInBackground();
+    gate->reached.get_future().wait();
+    auto nested = std::async(std::launch::async, [&] {
+        const BackgroundTransactions outer;
+        { const BackgroundTransactions inner; }
+        EXPECT_TRUE(BackgroundTransactions::active());
+        return run();
+    });
+    std::this_thread::sleep_for(kTimeToBlock);
+    std::vector<std::future<MtpResponse>> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] {
+            { const BackgroundTransactions ended; }
+            return run();
+        }));
+    }
+    std::this_thread::sleep_for(kTimeToBlock);
+    gate->opened.set_value();
+
+    EXPECT_EQ(idOf(running.get()), 1u);
+    const uint32_t background = idOf(nested.get());
+    // Which of the waiting ones goes first is open.
+    for (auto& foreground : waiting) {
+        EXPECT_LT(idOf(foreground.get()), background);
+    }
 }
 
 }  // namespace
